The stroke font tests let a badly broken font through. The table test looks at extremes over all glyphs, so one capital of the wrong height goes unnoticed, and so does a coordinate that is not a number. The test that draws a character only counts points, so points in the wrong place pass. The string test accepts text drawn upside down inside the right box. Please make the tests fail in each of these cases, and keep what they already check at least as strict. These tests should catch a font that has become unreadable.

The table test folds the y of every point into running extremes. `capitalTop` starts at -1000 and takes the largest y found in any letter from A to Z, and it is compared with 100 once, after the loop. That comparison says that at least one capital is 100 high and that none is higher. It says nothing about the other capitals.

Suppose the S in the table is squashed to a height of 50 while the other capitals stay at 100. `capitalTop` still ends at 100 and the present check passes. If the top of each capital is compared with 100 separately, the S gives 50 against 100 and fails, and the `SCOPED_TRACE(code)` in the loop tells me which character it is. The separate comparisons together imply the old one, so `capitalTop` can go without weakening anything.

The bottom of a capital needs a looser rule than the top. The comment on the baseline speaks of a capital without a descender, so I must allow for one that does go below y = 0. I therefore require the lowest point of each capital to be at most 0.005, which means that it reaches the baseline or passes it. The check on E stays as it is, because it fixes the baseline exactly at zero for a letter with no descender.

The second hole in that loop comes from `std::fmax` and `std::fmin`. When one argument is a NaN, both return the other argument. A NaN as the y of a point in K therefore leaves `top` and `bottom` as they were, and the test passes although the stroke cannot be drawn. The x of a point is not read in the loop at all, since only index `2 * p + 1` is used. I want both coordinates tested with `std::isfinite`, with the stroke and point numbers in the failure message.

I considered a tighter rule for x, for example that each point lies between 0 and the advance width. Nothing in the table's description promises that, and a stroke may well reach slightly past its advance. A test should not invent a rule for the font, so for x in the table I ask only that it is finite.

Drawing a character is checked today by the number of primitives, their mode and the number of vertices in each. If `drawStrokeCharacter` swapped x and y, all of those counts would still be right. The advance check has a similar gap: if the matrix moved before the last stroke instead of after it, `rec.matrix.tx` would still equal `a->advanceWidth` at the end. The strokes themselves have to be compared with the table, point by point.

For that comparison I use the recorder's `placed` points and not its `vertices`. The recorder starts with an identity matrix, so a placed point must equal the table's point in font units. If the matrix moves too early, the placed x of the last stroke is off by the whole advance width, while the raw vertex would look correct. The count check has to become fatal, because the loop then indexes the table's points by the number of recorded ones and must not run past the end of a stroke.

The string test has the subtlest gap. At size 24 the scale is 0.2 and the baseline lies at 74, so a correct capital runs from 54 to 74. An upside-down drawing that places y at 54 + 0.2 times the font's y also runs from 54 to 74. Both y checks accept it, because the text has no descender. The box alone cannot show which way up such letters are.

A descender breaks that symmetry. For "Hp" drawn at the same place, the correct box starts at 54 and ends at 74 plus 0.2 times the depth of the p. With a depth of 33.33, which is the font's lowest point, the bottom is about 80.67. The upside-down version starts at about 47.33 and fails on the top as well as on the bottom. I take the depth from the table and first assert that it is more than 1 unit, so that the case cannot quietly lose its point. Looking at the box also leaves open how the drawing groups its strokes, which comparing primitives of a whole string would not.

Both the capitals and the p need the lowest and highest y over all strokes of one glyph, so a small local helper is better than two more nested loops. It returns a `std::pair`, which calls for including `<utility>`. The comment above the tests says that the table supplies advance widths and point counts as expected values. That has to mention the points themselves, since the drawing test now compares against them. Nothing outside the tests has to change: the drawing interface already promises font units with y up for a character and a flipped y for a string.

@@ -11,13 +11,28 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace Orv;
 using TestSupport::RecordingDrawBackend;
 
+/// The lowest and the highest y of a glyph, over the points of all its strokes. The glyph needs at
+/// least one point.
+static std::pair<F32, F32> glyphHeights(const StrokeFontGlyph &glyph)
+{
+   F32 low = 1000, high = -1000;
+   for(int s = 0; s < glyph.strokeCount; s++)
+      for(int p = 0; p < glyph.strokes[s].pointCount; p++) {
+         F32 y = glyph.strokes[s].points[2 * p + 1];
+         low = std::fmin(low, y);
+         high = std::fmax(high, y);
+      }
+   return {low, high};
+}
+
 // The tests move from data to use. The first reads gStrokeFontGlyphs entry by entry, and the later
 // ones draw characters and strings while a RecordingDrawBackend captures the primitives and the
-// matrix. Expected values come partly from the table itself (advance widths, point counts) and
+// matrix. Expected values come partly from the table itself (advance widths, points) and
 // partly from fixed numbers in font units, so a table that agrees with itself at the wrong scale
 // still fails. The last test compares source text, so it notices an edit that leaves the metrics
 // intact.
@@ -25,7 +40,7 @@
 {
    int glyphs = 0;
    // The start values lie far outside the font's range, so the first point read replaces them.
-   F32 top = -1000, bottom = 1000, capitalTop = -1000;
+   F32 top = -1000, bottom = 1000;
    for(int code = 0; code < 128; code++) {
       SCOPED_TRACE(code);
       const StrokeFontGlyph *g = gStrokeFontGlyphs[code];
@@ -42,13 +57,20 @@
       for(int s = 0; s < g->strokeCount; s++) {
          ASSERT_GE(g->strokes[s].pointCount, 1);
          for(int p = 0; p < g->strokes[s].pointCount; p++) {
-            // Points are stored flat as x, y pairs: point 3 has its y at index 7.
+            // Points are stored flat as x, y pairs: point 3 has its x at index 6, its y at index 7.
+            F32 x = g->strokes[s].points[2 * p];
             F32 y = g->strokes[s].points[2 * p + 1];
+            // fmax and fmin pass over a NaN, so the extremes alone would hide one.
+            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "stroke " << s << ", point " << p;
             top = std::fmax(top, y);
             bottom = std::fmin(bottom, y);
-            if(code >= 'A' && code <= 'Z')
-               capitalTop = std::fmax(capitalTop, y);
          }
+      }
+      if(code >= 'A' && code <= 'Z') {
+         // Each capital by itself: a maximum over all of them would hide one that is too low.
+         auto [low, high] = glyphHeights(*g);
+         EXPECT_NEAR(high, 100, 0.005f);
+         EXPECT_LE(low, 0.005f) << "a capital reaches the baseline or goes below it";
       }
    }
    // Codes 32 to 127 inclusive, so 127 has a glyph too.
@@ -57,7 +79,6 @@
    EXPECT_EQ(gStrokeFontGlyphs[' ']->strokeCount, 0);
    EXPECT_NEAR(top, 119.05f, 0.005f) << "the tallest glyphs (brackets) reach the font's top";
    EXPECT_NEAR(bottom, -33.33f, 0.005f) << "descenders";
-   EXPECT_NEAR(capitalTop, 100, 0.005f);
    // The baseline: a capital without a descender stands on y = 0.
    F32 low = 1000;
    // Only the first stroke of E is read, so the check relies on that stroke reaching the baseline.
@@ -74,7 +95,15 @@
    ASSERT_EQ(rec.primitives.size(), size_t(a->strokeCount));
    for(size_t i = 0; i < rec.primitives.size(); i++) {
       EXPECT_EQ(rec.primitives[i].mode, PrimitiveMode::LineStrip);
-      EXPECT_EQ(rec.primitives[i].vertices.size(), size_t(a->strokes[i].pointCount));
+      // Fatal, because the loop below reads the table's points by the recorded count.
+      ASSERT_EQ(rec.primitives[i].vertices.size(), size_t(a->strokes[i].pointCount));
+      // The placed points also show that the matrix does not move before the last stroke is drawn.
+      for(size_t p = 0; p < rec.primitives[i].placed.size(); p++) {
+         EXPECT_FLOAT_EQ(rec.primitives[i].placed[p].x, a->strokes[i].points[2 * p])
+            << "stroke " << i << ", point " << p;
+         EXPECT_FLOAT_EQ(rec.primitives[i].placed[p].y, a->strokes[i].points[2 * p + 1])
+            << "stroke " << i << ", point " << p;
+      }
    }
    // The matrix is left moved by the advance, so a next character drawn straight after lands
    // beside this one.
@@ -125,6 +154,18 @@
    // Size 24: scale 0.2, the baseline at 74, capitals 20 high; y is flipped onto the canvas.
    EXPECT_NEAR(lo.y, 54, 0.01f);
    EXPECT_NEAR(hi.y, 74, 0.01f) << "no descender in the text";
+
+   // The same text upside down would fill the same box from 54 to 74. A descender tells the two
+   // apart: it hangs below the baseline, at the larger y.
+   F32 descent = -glyphHeights(*gStrokeFontGlyphs['p']).first;
+   ASSERT_GT(descent, 1);
+   RecordingDrawBackend withDescender;
+   drawStrokeString(100, 50, 24, "Hp");
+   auto [top, bottom] = withDescender.placedBounds();
+   EXPECT_NEAR(top.y, 54, 0.01f);
+   EXPECT_NEAR(bottom.y, 74 + 0.2f * descent, 0.01f);
+
+   // Across, for the first text again.
    EXPECT_GE(lo.x, 100);
    // The byte without a glyph takes no room, so the limit is the width without it. The next check
    // shows that the last letter was drawn too.
